The push tests leave two gaps where several clients are connected at once. Subscriptions are checked by their number and by the channel occurring somewhere, so a channel recorded under the wrong connection would pass. Also, no publish in the tests has more than one receiver, so nothing shows that two subscribers of one channel both get the text, or that one keeps receiving after the other closes its connection. Please cover both cases against the running server, keep the existing checks, and have the file's opening comment mention shared channels.

The present check on `Subscriptions()` is weaker than the data it reads. The map goes from connection guid to the list of channels, but the test only expects `subscriptions.size()` to be 2 and `subscriptions.values()` to contain `QStringList{channel}`. Calling `values()` throws the keys away, so nothing ties a channel to the client that asked for it. Suppose the server filed the two subscriptions crosswise, with the first client's channel under the second client's guid. The size would still be 2, the channel would still be among the values, and both expectations would pass.

The other gap is the receiver count. The publish right after that check expects `Publish` to return 1, because its channel has a single subscriber. A server that stopped after the first matching connection would also return 1 there. Two clients on one channel are needed to tell delivery to every subscriber from delivery to one of them.

For the keys I need the guid that each client was given. The server sends it in the welcome frame, and the frame arrives asynchronously after the connection opens. `WelcomeGuid` therefore waits until `Frames` is not empty and then reads `guid` from the first frame through the existing `Frame` helper. If no frame comes within `WaitMs`, it returns an empty string, and `first()` is not called on an empty list. An empty guid cannot make a check pass by accident: looking it up should give an empty list, which differs from a list holding one channel.

In the existing publish test I keep both expectations and add two lookups by guid. In the crosswise example, the lookup with the first client's guid would give a list holding `other` where `QStringList{channel}` is expected, so the test would fail. With correct bookkeeping, the first guid gives the channel, the second gives `other`, and the new lines pass. I could have read the guids from the server's connect events instead, but that would compare the server with itself. The welcome frame is what the client really received.

The shared channel gets a test of its own, because a second subscriber in the existing test would change its expected count of 1. The delicate part is knowing when the second subscription is registered. `OpenAndSubscribe` waits for `IsSubscribed`, which is right for the first client. For a second client on the same channel that condition already holds, so the helper would return before the second subscribe frame is necessarily handled, and a publish could then count 1 instead of 2. The test therefore opens the second client by hand and waits until `Subscriptions()` has the channel under that client's guid. I don't wait for the map to reach size 2, because I would have to check whether a connection without channels also appears in it.

Once both are registered, `Publish(channel, "both")` has to return 2, and each client has to end up with exactly that one text for the channel. The return value alone says only how many receivers the server counted. Waiting on `Published` for both clients shows that the frames really arrive. A server that served only one subscriber would return 1 here and fail, although the present publish check accepts its 1.

The second half closes one connection without unsubscribing first. That is how a client usually disappears, and the server has to drop its channel without touching the other subscriber's. The close is handled asynchronously, so the test waits for `PushConnectionCount()` to fall to 1 before it looks further. Then the closed guid must be gone from `Subscriptions()`, `IsSubscribed(channel)` must still be true, and publishing `one` must return 1. The remaining client must then hold `both` followed by `one`, which also pins the arrival order.

All the waits end as soon as their condition holds, so the new test needs no fixed pause. It uses what the fixture and `TPushClient` already offer, and neither the server nor the support header has to change. The only other thing to adjust is the opening comment, which lists what the file covers and should now name several subscribers of one channel.

@@ -1,5 +1,5 @@
 // The push connection over real WebSocket on the REST port: welcome, subscriptions, publishing,
-// the identification text, and aborted or refused connections.
+// several subscribers of one channel, the identification text, and aborted or refused connections.
 
 #include "../StandInTestSupport.h"
 
@@ -12,6 +12,14 @@
 QJsonObject Frame(const QString &AText)
 {
     return QJsonDocument::fromJson(AText.toUtf8()).object();
+}
+
+// The guid the server gave the connection in its welcome, the first frame; empty when none came.
+QString WelcomeGuid(const TPushClient &AClient)
+{
+    if (!QTest::qWaitFor([&] { return !AClient.Frames.isEmpty(); }, WaitMs))
+        return {};
+    return Frame(AClient.Frames.first()).value(QStringLiteral("guid")).toString();
 }
 
 } // namespace
@@ -72,6 +80,9 @@
     const QMap<QString, QStringList> subscriptions = Server().Subscriptions();
     EXPECT_EQ(subscriptions.size(), 2);
     EXPECT_TRUE(subscriptions.values().contains(QStringList{channel}));
+    // Each channel stands under the guid its own client was welcomed with.
+    EXPECT_EQ(subscriptions.value(WelcomeGuid(first)), QStringList{channel});
+    EXPECT_EQ(subscriptions.value(WelcomeGuid(second)), QStringList{QStringLiteral("other")});
 
     EXPECT_EQ(Server().Publish(channel, QStringLiteral("{\"message\":\"one\"}")), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.Published(channel).size() == 1; }, WaitMs));
@@ -100,6 +111,35 @@
     EXPECT_EQ(published.Object().value(QStringLiteral("receivers")).toInt(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.Published(QStringLiteral("other")) == QStringList{QStringLiteral("three")}; },
                                 WaitMs));
+}
+
+TEST_F(TServerTest, SubscribersOfOneChannelAllReceiveAndLeaveOneByOne)
+{
+    TPushClient staying;
+    TPushClient leaving;
+    const QString channel = QStringLiteral("shared");
+    ASSERT_TRUE(OpenAndSubscribe(staying, channel));
+    // IsSubscribed holds through the first client already, so the second subscription is awaited
+    // under its own guid.
+    ASSERT_TRUE(leaving.Open(PushUrl()));
+    const QString leavingGuid = WelcomeGuid(leaving);
+    leaving.Subscribe(channel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().Subscriptions().value(leavingGuid) == QStringList{channel}; },
+                                WaitMs));
+
+    const QStringList both{QStringLiteral("both")};
+    EXPECT_EQ(Server().Publish(channel, both.first()), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return staying.Published(channel) == both; }, WaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leaving.Published(channel) == both; }, WaitMs));
+
+    // Closed without unsubscribing: its subscription goes with it, the other one stays.
+    leaving.Socket().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server().PushConnectionCount() == 1; }, WaitMs));
+    EXPECT_FALSE(Server().Subscriptions().contains(leavingGuid));
+    EXPECT_TRUE(Server().IsSubscribed(channel));
+    EXPECT_EQ(Server().Publish(channel, QStringLiteral("one")), 1);
+    const QStringList all{QStringLiteral("both"), QStringLiteral("one")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return staying.Published(channel) == all; }, WaitMs));
 }
 
 TEST_F(TServerTest, PushOnlyOnTheRestapiResource)
